The descriptor test checks all interfaces in a single loop within one test. When a proxy sends the wrong number of requests, or a request shorter than its token, that test stops there and says nothing about the interfaces after it. The table is also guarded only by its row count, so listing one interface twice while leaving another out still passes. Please report the results for each interface separately, under a name that identifies it and can be run alone, and make a repeated interface fail. All present checks must stay; test names may change.

The present test walks over `rows()` and does three things for each `Row`. It compares the library's descriptor with the literal, sends one request through a real proxy into a `RecordingBinder`, and compares the front of the recorded bytes with a token built from the literal. The checks themselves are sound. What is weak is the frame around them: one test body covers every interface, and the only guard on the table is its size.

The first problem comes from the two `ASSERT_*` checks inside the loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. Both assertions are needed, because `lastCall()` is meaningless without a call, and the iterator `sent.begin() + token.size()` must not run past the end of `sent`. So the answer is not to weaken them to `EXPECT_*`, but to reduce how much a failure of either one cuts off.

Suppose the proxy of the fifth row sends no transaction. `callCount()` is 0, `ASSERT_EQ(binder->callCount(), 1u)` fails and the test returns. The remaining 28 of the 33 rows are never examined, neither for their symbol nor for their token. If a later proxy is broken too, it shows up only after the first one has been fixed. With one test per row, the same fault fails the token test at index 4, while the other 32 rows still run and report their own results.

The second problem is the size check. The count of 33 catches a row that is deleted or forgotten, but it doesn't catch a row pasted twice in place of another. Such a table still has 33 entries, and each entry passes because the repeated row is correct in itself. One interface would then go untested while the test stays green. In a table of near-identical rows, that is an easy slip to make.

To catch it I need something that identifies the interface behind a row. Comparing the literals looks obvious, but it would assert that no two interfaces share a descriptor text, which is a separate claim that this test does not make today. The static member `I::descriptor` gives a better key: each interface has its own object, so its address is distinct whatever text it holds. It also avoids `typeid`, which would depend on the build having RTTI enabled.

That is why `symbol` becomes a `const String16*` instead of a copied `String16`. With a copy, the address would belong to the row and say nothing about the interface. With the pointer, the table test puts each `symbol` into a `std::set`, and the second insertion of the same address returns `false` and fails with the literal in the message. For the pasted row above, the size check passes as before, and the new check then fails on the repeat.

The pointer also affects the comment on `rows()`, which justifies construction on first use by the copies of `I::descriptor`. A row no longer copies that object during construction, so this reason no longer holds. The function-local static is still useful, because the table test and the parameterized tests share it, so I keep it and restate the reason. The text behind the pointer is read only while a test runs, well after static initialization has finished.

For the split I use gtest's value-parameterized tests. Wrapping the loop body in a helper function would also confine a fatal assertion to one row, but it would leave a single test name and no way to run one interface alone. A `TEST_P` over `rows()` gives separate results, separate names and filtering without any extra machinery. gtest evaluates the generator when it registers the tests at initialization, not during static initialization, so calling `rows()` there is safe.

I split the body into two tests, because the symbol check and the wire check are independent. The present comment already stresses this: the token is built from the literal and not from `r.symbol`. One test reads the exported descriptor, and the other drives the proxy. If only the library's text is wrong in some way, the name of the failing test says which side to look at. Every comparison, including the length check before the iterator arithmetic, is kept as it is.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, and it refuses duplicates. A descriptor usually contains dots, so `rowName` replaces every other character with an underscore. Two literals could become equal through that replacement, or could be equal from the start, so the row's index goes in front. For a literal such as `a.IB` at index 4, the suffix is `4_a_IB`, and no other row can produce the same one, because the digits before the first underscore differ.

The index has a small cost: inserting a row in the middle of the table renumbers the ones after it. I accept that, because the literal stays readable in the name and a wildcard filter on it works regardless of the number. `Row` also gets a `PrintTo`, since otherwise gtest would print the parameter as raw bytes on failure. With it, the failure output shows the literal, which takes over the job of the present `SCOPED_TRACE`.

The visible effect outside the assertions is the naming. The single test `EveryInterfaceWritesItsLiteralAsTheToken` gives way to one table test, still in the `Descriptors` suite, and two tests for each of the 33 rows, so 67 in all. If some build script filters on the old full name, it has to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the macro, which is probably the case in a code base that uses C++17.

What the result has to pin down is therefore modest. The table holds 33 rows for 33 different interfaces, each exported descriptor equals its literal, and each request is a single transaction that starts with the token made from that literal. Each token test creates its own `RecordingBinder`, so the count of one call still belongs to exactly one operation. No test relies on another having run first, which is what makes running a single interface meaningful.

@@ -1,6 +1,10 @@
 // Each interface's descriptor, pinned to its literal: the library's symbol and
-// the token a real proxy writes in front of a request.
+// the token a real proxy writes in front of a request. Both are checked for
+// each interface in tests of its own.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,28 @@
 // makes a proxy send a request.
 struct Row {
     const char* literal;
-    String16 symbol;
+    // The library's own object and not a copy, so that its address identifies the interface.
+    const String16* symbol;
     // Type-erased, since each row works on a different interface type. The binder is a parameter
     // so that the test can pass a new recorder for each row.
     std::function<void(const sp<IBinder>&)> call;  // one operation through a real proxy
 };
+
+// What gtest shows for a row when a test fails; without it, the raw bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.literal;
+}
 
 template <typename I, typename F>
 Row row(const char* literal, F op) {
     // interface_cast builds a proxy when the binder offers no local implementation of I, and the
     // temporary strong pointer keeps that proxy alive until op returns. op is captured by value
     // because the row outlives this function.
-    return {literal, I::descriptor, [op](const sp<IBinder>& b) { op(*interface_cast<I>(b)); }};
+    return {literal, &I::descriptor, [op](const sp<IBinder>& b) { op(*interface_cast<I>(b)); }};
 }
 
-// Built on first use, so the copies of I::descriptor do not depend on the order of static
-// initialization.
+// Built on first use and shared by the tests below. A row holds only the address of I::descriptor;
+// the text behind it is read while a test runs, after static initialization.
 const std::vector<Row>& rows() {
     // Each service has three rows: connection, callback and service interface. An operation chosen
     // here must send exactly one transaction. Its arguments are free, because only the token at
@@ -95,31 +105,54 @@
     return all;
 }
 
-TEST(Descriptors, EveryInterfaceWritesItsLiteralAsTheToken) {
-    // The loop below cannot notice a row that is absent, so the count is pinned: 11 services with
+// Names the tests of one row by its index and its literal. gtest allows only letters, digits and
+// underscores here, and the index keeps the names distinct whatever the literals are.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.literal;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST(Descriptors, TableHoldsEachInterfaceOnce) {
+    // The tests below cannot notice a row that is absent, so the count is pinned: 11 services with
     // 3 interfaces each make 33.
     ASSERT_EQ(rows().size(), 33u) << "eleven services, each with its connection and callback";
+    // The count alone would accept one interface listed twice in place of another.
+    std::set<const String16*> seen;
     for (const Row& r : rows()) {
-        SCOPED_TRACE(r.literal);
-        // The descriptor is UTF-16, so it is converted to UTF-8 before it is compared with the
-        // literal.
-        EXPECT_EQ(std::string(String8(r.symbol).c_str()), r.literal);
-        // A new recorder for each row, so the call count below covers this row's operation alone.
-        sp<lumo::test::RecordingBinder> binder = new lumo::test::RecordingBinder(String16(r.literal));
-        // The captured text is dropped; the capture just keeps trace output out of the test log.
-        lumo::test::capturedStdout([&] { r.call(binder); });  // some proxies trace
-        ASSERT_EQ(binder->callCount(), 1u);
-        std::vector<uint8_t> sent = binder->lastCall().bytes();
-        // Built from the literal and not from r.symbol, so the wire check stands apart from the
-        // symbol check above. With no arguments written, these bytes are the token and whatever
-        // header the platform puts before it.
-        std::vector<uint8_t> token = lumo::test::requestBytes(String16(r.literal));
-        // Must hold before the next check, which forms an iterator token.size() bytes into sent.
-        ASSERT_GE(sent.size(), token.size());
-        // Only the prefix is compared, as the operation's own arguments follow it.
-        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + token.size()), token)
-            << "the request does not start with the token " << r.literal;
+        EXPECT_TRUE(seen.insert(r.symbol).second) << "a second row for the interface of " << r.literal;
     }
 }
 
+// Runs once for each row, so a failed ASSERT_* ends the test of one interface only.
+class InterfaceDescriptor : public testing::TestWithParam<Row> {};
+
+TEST_P(InterfaceDescriptor, SymbolIsTheLiteral) {
+    const Row& r = GetParam();
+    // The descriptor is UTF-16, so it is converted to UTF-8 before it is compared with the literal.
+    EXPECT_EQ(std::string(String8(*r.symbol).c_str()), r.literal);
+}
+
+TEST_P(InterfaceDescriptor, RequestStartsWithTheLiteralAsTheToken) {
+    const Row& r = GetParam();
+    sp<lumo::test::RecordingBinder> binder = new lumo::test::RecordingBinder(String16(r.literal));
+    // The captured text is dropped; the capture just keeps trace output out of the test log.
+    lumo::test::capturedStdout([&] { r.call(binder); });  // some proxies trace
+    ASSERT_EQ(binder->callCount(), 1u);
+    std::vector<uint8_t> sent = binder->lastCall().bytes();
+    // Built from the literal and not from r.symbol, so the wire check stands apart from the symbol
+    // check above. With no arguments written, these bytes are the token and whatever header the
+    // platform puts before it.
+    std::vector<uint8_t> token = lumo::test::requestBytes(String16(r.literal));
+    // Must hold before the next check, which forms an iterator token.size() bytes into sent.
+    ASSERT_GE(sent.size(), token.size());
+    // Only the prefix is compared, as the operation's own arguments follow it.
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + token.size()), token)
+        << "the request does not start with the token " << r.literal;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterface, InterfaceDescriptor, testing::ValuesIn(rows()), rowName);
+
 }  // namespace
